The nesting test for plain elements runs several kinds of markup inside one test function. A failure does not say which kind broke, and the kinds after it go untested. Each kind should be reported and runnable by name, with the same checks.

elementsBounded() loops over four opening strings: a div, a b, a ul with an li, and a blockquote. For each one it bounds a page of 20000 repetitions followed by "core", then makes two QVERIFY checks. A failing QVERIFY returns from the test function, so the first bad string ends the loop and the remaining ones are never tried. The message contains the checked expression, bounded.count(open) <= kMaxElementNesting, but not the value of open, so it does not identify the element.

Qt Test already has an idiom for this, and the neighbouring tablesBounded() follows it with its own tablesBounded_data() slot. I want elementsBounded() to work the same way: a data function with one QString column, open, and one named row per string, and a test body that fetches open and handles a single case. Another option is to keep the loop and switch to QVERIFY2 with open in the message. That would name the culprit, but it would still stop at the first failure and would not let anyone run one kind alone.

Suppose the bound breaks for "<b>" and "<ul><li>" only. Today the loop passes "<div>", fails at "<b>" with a message that does not mention it, and never reaches "<ul><li>" or "<blockquote>". With rows, "bold" and "list items" each fail under their own name, while "divisions" and "quotes" still run and pass. When nothing is broken, the same four pages go through BoundHtml and meet the same conditions, so the only visible difference is four named results instead of one.

The data function has to be declared among the private slots, because Qt Test finds it by its name, which is the test's name plus the _data suffix. The repetition count, the comparison with kMaxElementNesting and the check that the text still ends in "core" all stay as they are. Since this only changes how existing cases are organised, it needs no further test.

@@ -52,6 +52,7 @@
     void initTestCase();
     void tablesBounded_data();
     void tablesBounded();
+    void elementsBounded_data();
     void elementsBounded();
     void longListsGoOnInListsLikeThem();
     void shallowPagesUnchanged();
@@ -136,14 +137,21 @@
     QVERIFY(doc.toPlainText().contains(QStringLiteral("core")));
 }
 
+void tst_HtmlBounds::elementsBounded_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::newRow("divisions") << QStringLiteral("<div>");
+    QTest::newRow("bold") << QStringLiteral("<b>");
+    QTest::newRow("list items") << QStringLiteral("<ul><li>");
+    QTest::newRow("quotes") << QStringLiteral("<blockquote>");
+}
+
 void tst_HtmlBounds::elementsBounded()
 {
-    for (const QString& open : { QStringLiteral("<div>"), QStringLiteral("<b>"),
-             QStringLiteral("<ul><li>"), QStringLiteral("<blockquote>") }) {
-        const QString bounded = BoundHtml(repeated(open, 20000) + "core");
-        QVERIFY(bounded.count(open) <= kMaxElementNesting);
-        QVERIFY(bounded.endsWith(QStringLiteral("core")));
-    }
+    QFETCH(QString, open);
+    const QString bounded = BoundHtml(repeated(open, 20000) + "core");
+    QVERIFY(bounded.count(open) <= kMaxElementNesting);
+    QVERIFY(bounded.endsWith(QStringLiteral("core")));
 }
 
 // A list of more items than the bound goes on in new lists of the same
